The learned-table file order and the scorer's tie-breaks follow from the iteration order of the hash trie, yet the tests only pin that order for dictionaries that have just been filled. After a removal they check counts and lookups, so a removal or a later insertion that shuffled the remaining entries would pass unnoticed. Please pin the exact iteration order after removals, after re-inserting removed keys and after refilling a cleared dictionary. Cover short chains, split slots, deeper levels, keys sharing one whole hash, and a dictionary of many thousands of real keys. The existing checks should stay.

The iteration order of this trie is more than an implementation detail. The header says that the learned-table file order and the scorer's tie-breaks follow from the hash, and the walk over the slots is what turns the hash into an order. If that order drifts, the dictionary still finds every key, so lookup checks alone cannot notice the drift.

The weak spot shows best in the test where twenty keys share the hash 0xABCDEF01. It removes same7, checks that same7 can no longer be found, and then compares only Keys(trie).size() with 20. Any permutation of the twenty remaining keys satisfies that line. An unlink that relinked its neighbours the wrong way round would pass as long as it lost nothing.

The exact order in that test can be worked out by hand. The twenty keys form one chain with the newest in front, because equal whole hashes never split a slot. Then other arrives with the hash 0x12CDEF01, which shares the bytes 01, EF and CD with the chain. The slot therefore splits at three successive levels before byte 12 separates from byte AB.

Each split moves the old chain front to back and puts every entry at the front of its new slot, so the chain is turned around once per split. Three turns of a newest-first chain leave the oldest entry in front. As 0x12 sorts before 0xAB, the walk must give other, then same0 to same6, then same8 to same19. Today only the number 20 is compared; with the new lines that full list is compared, and the size check stays beside it.

Short chains deserve a test of their own, because Remove has two separate ways to unlink: the front entry changes the slot itself, and any other entry changes the Next of its predecessor. I fill one slot with k1 to k8 and remove k8, k4 and k1, which are the front, a middle entry and the back. The result must be k7, k6, k5, k3, k2. A second removal of k4 must return false.

The same test then adds k4, k1 and k8 again. Five entries were left, so these three fit without a split, and each goes to the front: k8, k1, k4, k7, k6, k5, k3, k2. This pins that a removed key comes back as the newest of its slot and not at its old position. It also pins that the limit of eight is measured on the chain as it stands, not on the number of insertions the slot has ever seen.

Adding k9 then makes the ninth entry and splits the slot. The second hash bytes are 1 to 9, so the order becomes k1 to k9. After that I remove k1 to k7 and add k10, whose second byte is 0x0A. The code never turns a child node back into a chain, so the expected order is k8, k9, k10. If somebody made shrinking nodes collapse, k10 would land in front of a chain instead, and the test would report it. That is intended, since such a change would alter the file order.

Removal below the first level needs only a small addition. In the test with before, after and d0 to d8, the d keys share their two lowest bytes and are sorted by the third one. Removing d4, whose hash is 0x00040705, must leave the earlier list with just d4 missing. I take that list from keys, which the test has already checked element by element, so nothing has to be spelled out twice.

Handwritten lists do not scale to thousands of real keys, where the CRC decides which slots split and when. For those I want a second description of the order to compare with. Recording the present output as a golden list would be long and unreadable, and it would explain nothing when it fails. Comparing two tries filled in the same way would only show that the trie agrees with itself.

So I write a small model in the anonymous namespace that has no nodes and no pointers. It files each chain in a std::map under the path of hash bytes that leads to it, lowest byte first, and keeps the split paths in a std::set. Vectors compare lexicographically and a split path holds no chain any more, so walking the map in order visits the chains in the order the trie must produce. The insertion rule is still the same eight-entry rule, but none of the pointer work is repeated.

The path cannot outgrow the hash. A path of four bytes covers all 32 bits, so every entry filed there has the same whole hash and the chain grows instead of splitting. The shift in PathOf therefore stays at 24 or below. Remove in the model leaves the split paths alone, which matches a trie whose child nodes stay in place.

A model can be wrong too, so it has to be tied to something written by hand. The test with nine keys under the byte 0x05 already compares Keys(trie) with a literal list just before its count check. I feed the same nine keys to the model there and require the same order, which checks its split rule against that list and not only against the trie.

The large test uses 20000 keys with their real hashes. It compares the order after filling, after removing every third key through its upper-case spelling, after bringing half of the removed keys back in a new spelling, and after replacing values of keys that are present. The last step must move nothing and must keep the stored spelling. Then it clears the dictionary and runs a second round with a fresh model, which pins that nothing from the first filling influences the order of the next.

For the large lists I compare with ASSERT_TRUE and a short message, because printing two lists of many thousand keys would bury the failure. The small tests keep EXPECT_EQ, where the printed lists are exactly what one wants to read. The model needs map and set from the standard library. No production code changes, and by my reading of Place, Remove and Walk the trie already behaves in the way these checks demand.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,69 @@
     trie.FindOrAdd(key, hash, &added)->Value = 1;
     ASSERT_TRUE(added) << key.toStdString();
 }
+
+// The iteration order of the trie told a second way, without nodes: a chain is filed under the path of hash
+// bytes that leads to it, lowest byte first, and the sorted paths give the order of the chains.
+class TModelTrie
+{
+public:
+    // The key must not be present yet.
+    void Add(const QString& key, uint32_t hash)
+    {
+        const TPath path = PathOf(hash);
+        TChain& chain = FChains[path];
+        const bool sameHash = std::all_of(chain.begin(), chain.end(),
+                                          [&](const TEntry& entry) { return entry.second == hash; });
+        if (chain.size() < 8 || sameHash) {
+            chain.insert(chain.begin(), TEntry(key, hash));
+            return;
+        }
+        // The ninth entry: all paths get one byte longer; the old entries move front to back, then the new one.
+        const TChain moved = chain;
+        FChains.erase(path);
+        FSplit.insert(path);
+        for (const TEntry& entry : moved)
+            Add(entry.first, entry.second);
+        Add(key, hash);
+    }
+
+    bool Remove(const QString& key, uint32_t hash)
+    {
+        TChain& chain = FChains[PathOf(hash)];
+        const auto at = std::find(chain.begin(), chain.end(), TEntry(key, hash));
+        if (at == chain.end())
+            return false;
+        chain.erase(at);
+        return true;
+    }
+
+    QStringList Keys() const
+    {
+        QStringList keys;
+        for (const auto& [path, chain] : FChains) {
+            for (const TEntry& entry : chain)
+                keys.append(entry.first);
+        }
+        return keys;
+    }
+
+private:
+    using TPath = std::vector<uint32_t>;
+    using TEntry = std::pair<QString, uint32_t>;
+    using TChain = std::vector<TEntry>;
+
+    // Four bytes are the whole hash, and a chain of equal hashes never splits: the path ends there.
+    TPath PathOf(uint32_t hash) const
+    {
+        TPath path{hash & 0xFFu};
+        while (FSplit.count(path) != 0)
+            path.push_back((hash >> (8 * path.size())) & 0xFFu);
+        return path;
+    }
+
+    std::map<TPath, TChain> FChains;
+    std::set<TPath> FSplit; // the paths that lead to a child node
+};
 } // namespace
 
 // Known answers: the standard check value of CRC-32 is 0xCBF43926 after the final inversion, which this
@@ -84,6 +149,11 @@
     EXPECT_EQ(Keys(trie), QStringList({QStringLiteral("k5"), QStringLiteral("k8"), QStringLiteral("k9"),
                                        QStringLiteral("k2"), QStringLiteral("k6"), QStringLiteral("k4"),
                                        QStringLiteral("k1"), QStringLiteral("k3"), QStringLiteral("k7")}));
+    // The model that the large test relies on must arrive at the same order.
+    TModelTrie model;
+    for (int i = 0; i < 9; ++i)
+        model.Add(QStringLiteral("k%1").arg(i + 1), (second[i] << 8) | 0x05);
+    EXPECT_EQ(model.Keys(), Keys(trie));
     EXPECT_EQ(trie.Count(), 9);
     for (int i = 0; i < 9; ++i)
         EXPECT_NE(trie.FindItem(QStringLiteral("k%1").arg(i + 1), (second[i] << 8) | 0x05), nullptr);
@@ -103,10 +173,42 @@
     EXPECT_EQ(keys.last(), QStringLiteral("after"));
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(keys[1 + i], QStringLiteral("d%1").arg(8 - i));
+    // A removal at depth 2 takes out that entry and moves no other.
+    QStringList rest = keys;
+    rest.removeAll(QStringLiteral("d4"));
+    EXPECT_TRUE(trie.Remove(QStringLiteral("d4"), (uint32_t(4) << 16) | 0x0705));
+    EXPECT_EQ(Keys(trie), rest);
     EXPECT_EQ(THashTrie<int>::SlotIndex(0x11223344u, 0), 0x44u);
     EXPECT_EQ(THashTrie<int>::SlotIndex(0x11223344u, 1), 0x33u);
     EXPECT_EQ(THashTrie<int>::SlotIndex(0x11223344u, 3), 0x11u);
     EXPECT_EQ(THashTrie<int>::SlotIndex(0x11223344u, 4), 0x44u);
+}
+
+TEST(HashTrie, RemovalKeepsTheOrderOfTheRestAndReAddedKeysAreNewest)
+{
+    const auto key = [](int i) { return QStringLiteral("k%1").arg(i); };
+    const auto hash = [](int i) { return (uint32_t(i) << 8) | 0x05u; };
+    THashTrie<int> trie;
+    for (int i = 1; i <= 8; ++i)
+        Add(trie, key(i), hash(i));
+    for (int i : {8, 4, 1}) // front, middle and back of the chain
+        EXPECT_TRUE(trie.Remove(key(i), hash(i)));
+    EXPECT_FALSE(trie.Remove(key(4), hash(4)));
+    EXPECT_EQ(Keys(trie), QStringList({key(7), key(6), key(5), key(3), key(2)}));
+    EXPECT_EQ(trie.Count(), 5);
+    // Three more fit into the chain again, each at the front.
+    for (int i : {4, 1, 8})
+        Add(trie, key(i), hash(i));
+    EXPECT_EQ(Keys(trie), QStringList({key(8), key(1), key(4), key(7), key(6), key(5), key(3), key(2)}));
+    // The ninth entry splits the slot: now the second byte decides.
+    Add(trie, key(9), hash(9));
+    EXPECT_EQ(Keys(trie), QStringList({key(1), key(2), key(3), key(4), key(5), key(6), key(7), key(8), key(9)}));
+    // The child node stays however few entries it keeps; in a chain the newest key would come first.
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_TRUE(trie.Remove(key(i), hash(i)));
+    Add(trie, key(10), hash(10));
+    EXPECT_EQ(Keys(trie), QStringList({key(8), key(9), key(10)}));
+    EXPECT_EQ(trie.Count(), 3);
 }
 
 TEST(HashTrie, KeysWithTheSameWholeHashShareOneLongChain)
@@ -122,6 +224,14 @@
     EXPECT_TRUE(trie.Remove(QStringLiteral("same7"), 0xABCDEF01u));
     EXPECT_EQ(trie.FindItem(QStringLiteral("same7"), 0xABCDEF01u), nullptr);
     EXPECT_EQ(Keys(trie).size(), 20);
+    // "other" shares the bytes 01, EF and CD with the chain and so splits it three times; each split turns
+    // the chain around, which leaves the oldest entry in front.
+    QStringList expected{QStringLiteral("other")};
+    for (int i = 0; i < 20; ++i) {
+        if (i != 7)
+            expected.append(QStringLiteral("same%1").arg(i));
+    }
+    EXPECT_EQ(Keys(trie), expected);
 }
 
 TEST(StringHashTrie, CaseInsensitiveKeysKeepFirstSpellingAndReplaceValue)
@@ -162,6 +272,40 @@
     trie.Clear();
     EXPECT_EQ(trie.Count(), 0);
     EXPECT_FALSE(trie.Contains(u"token1"));
+}
+
+// The learned-table file order follows from the iteration order, so it is pinned through the whole life of a
+// large dictionary. The lists are too long to print, hence ASSERT_TRUE.
+TEST(StringHashTrie, IterationOrderFollowsTheModelThroughRemovalAndReuse)
+{
+    TStringHashTrie<int> trie;
+    for (int round = 0; round < 2; ++round) {
+        TModelTrie model;
+        for (int i = 0; i < 20000; ++i) {
+            const QString key = QStringLiteral("token%1").arg(i);
+            ASSERT_TRUE(trie.Insert(key, i));
+            model.Add(key, HashTrieKeyHash(key));
+        }
+        ASSERT_TRUE(Keys(trie) == model.Keys()) << "filled, round " << round;
+        for (int i = 0; i < 20000; i += 3) {
+            const QString key = QStringLiteral("token%1").arg(i);
+            ASSERT_TRUE(trie.Remove(key.toUpper()));
+            ASSERT_TRUE(model.Remove(key, HashTrieKeyHash(key)));
+        }
+        ASSERT_TRUE(Keys(trie) == model.Keys()) << "removed, round " << round;
+        for (int i = 0; i < 20000; i += 6) { // every second removed key returns, in a new spelling
+            const QString key = QStringLiteral("TOKEN%1").arg(i);
+            ASSERT_TRUE(trie.Insert(key, i));
+            model.Add(key, HashTrieKeyHash(key));
+        }
+        ASSERT_TRUE(Keys(trie) == model.Keys()) << "inserted again, round " << round;
+        // Replacing the value of a present key neither moves nor respells it.
+        for (int i = 1; i < 20000; i += 3)
+            ASSERT_FALSE(trie.Insert(QStringLiteral("Token%1").arg(i), -i));
+        ASSERT_TRUE(Keys(trie) == model.Keys()) << "replaced, round " << round;
+        trie.Clear();
+        EXPECT_TRUE(Keys(trie).isEmpty());
+    }
 }
 
 // The dictionary keeps its own copy of each key in its arena: the caller's text may go away, the arena grows
